On the History chart, a bucket with no neighbouring bucket on either side shows its minimum-to-maximum band but no mean. A short pass seen over a long range often falls into one such bucket, so its average is missing from the chart. The mean of a lone bucket should be visible across that bucket's width, while runs of adjoining buckets keep the mean line they have now.

`DrawBuckets` gives the mean line one point per bucket, at the bucket's middle, and inserts a `kNoValue` point wherever a bucket does not start at `nextStart`. The line's scatter style is set to `ssNone`, so the mean appears only as segments between neighbouring points. A bucket with a gap on both sides, or with a gap on one side and the end of the series on the other, contributes a single point between breaks. A single point has no segment, so nothing is drawn. The band does not suffer from this, because its edges have two keys per bucket, `start` and `start + width`.

Take buckets 3,600,000 ms wide that start at 0, 7,200,000 and 18,000,000 ms. At present the mean has points at 1800, 9000 and 19800 seconds, with NaN breaks at 7200 and 18000, so all three means are invisible. With the new lines the mean runs from 0 to 3600, from 7200 to 10800 and from 18000 to 21600, each a level stroke at that bucket's mean, with the same two breaks between them. For two adjoining buckets at 0 and 3,600,000 ms, both versions give points at 1800 and 5400 seconds joined by one segment, so continuous data looks as it does today.

Turning on a scatter style for the means would also reveal the lone ones, but it would put a dot on every bucket of a dense series and add drawing work to each redraw. Giving every bucket two mean points would turn the curve into steps. Widening only the lone buckets leaves the curve alone and matches the way the band's edges already span a bucket. Deciding this needs a look at the next bucket as well as the previous one, so I index the loop and compare start times in integer milliseconds in both directions. The comparison with the previous bucket is the existing break condition in another form, which makes `nextStart` unnecessary.

The mean also needs its own keys. `middleKeys` is shared with `centres`, and `halfSpans` has to match those entries one for one, because the error bars take their positions from the centre graph. An extra mean point in `middleKeys` would shift every later bar. With a separate `meanKeys`, the band's data stays exactly as it is. The NaN break and the first point of a lone bucket share the key `start`, but the edge graphs already do the same, and the keys stay in ascending order for the `setData` call that declares them sorted.

`LinePointCount` becomes larger when lone buckets are present. The History page's tests ask it for at least as many points as there are records, so a larger count does no harm there. A test should pin down that a series with one bucket gives two line points, that two adjoining buckets give two, and that two separated buckets give five, including the break. The first and last buckets deserve their own cases, since each has only one possible neighbour.

@@ -123,25 +123,33 @@
 
 void HistoryChartView::DrawBuckets(const FieldSeries& series) {
     // The band steps across each bucket's whole width; the mean runs through their middles. Both
-    // break where buckets without records lie between.
+    // break where buckets without records lie between. A bucket without a neighbour on either
+    // side has nothing to join its mean to: there the mean is a level stroke across its width.
     const int n = static_cast<int>(series.buckets.size());
-    QVector<double> edgeKeys, lows, highs, middleKeys, means, centres, halfSpans;
+    QVector<double> edgeKeys, lows, highs, middleKeys, meanKeys, means, centres, halfSpans;
     edgeKeys.reserve(2 * n + n / 4);
     lows.reserve(edgeKeys.capacity());
     highs.reserve(edgeKeys.capacity());
     middleKeys.reserve(n + n / 4);
-    means.reserve(middleKeys.capacity());
+    meanKeys.reserve(edgeKeys.capacity());
+    means.reserve(meanKeys.capacity());
     centres.reserve(middleKeys.capacity());
     halfSpans.reserve(middleKeys.capacity());
     const double width = Seconds(series.bucketWidthMs);
-    std::int64_t nextStart = std::numeric_limits<std::int64_t>::min();
-    for (const FieldBucket& bucket : series.buckets) {
+    const std::vector<FieldBucket>& buckets = series.buckets;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const FieldBucket& bucket = buckets[i];
+        const bool joinsPrevious =
+            i > 0 && bucket.startMs == buckets[i - 1].startMs + series.bucketWidthMs;
+        const bool joinsNext = i + 1 < buckets.size() &&
+                               buckets[i + 1].startMs == bucket.startMs + series.bucketWidthMs;
         const double start = Seconds(bucket.startMs);
-        if (!edgeKeys.isEmpty() && bucket.startMs != nextStart) {
+        if (i > 0 && !joinsPrevious) {
             edgeKeys << start;
             lows << kNoValue;
             highs << kNoValue;
             middleKeys << start;
+            meanKeys << start;
             means << kNoValue;
             centres << kNoValue;
             halfSpans << 0;
@@ -150,10 +158,15 @@
         lows << bucket.min << bucket.min;
         highs << bucket.max << bucket.max;
         middleKeys << start + width / 2;
-        means << bucket.mean;
+        if (joinsPrevious || joinsNext) {
+            meanKeys << start + width / 2;
+            means << bucket.mean;
+        } else {
+            meanKeys << start << start + width;
+            means << bucket.mean << bucket.mean;
+        }
         centres << (bucket.min + bucket.max) / 2;
         halfSpans << (bucket.max - bucket.min) / 2;
-        nextStart = bucket.startMs + series.bucketWidthMs;
     }
     m_bandCentre->setData(middleKeys, centres, true);
     m_bandBars->setData(halfSpans);
@@ -162,7 +175,7 @@
     m_bandBars->setVisible(true);
     m_bandLow->setVisible(true);
     m_bandHigh->setVisible(true);
-    m_line->setData(middleKeys, means, true);
+    m_line->setData(meanKeys, means, true);
     m_line->setScatterStyle(QCPScatterStyle::ssNone);
 }
 
